The wizard module tests for the executable viewer are not independent of each other. One test switches package dependencies on in the saved settings and nothing switches them off. The fixture folder set in VESPER_SYSTEM_DIR also stays set after the tests end. A failed window count skips the unload, and a failed creation or an unexpected window type can crash the whole test program. We want each test in this fixture to start from default viewer settings, to put back the settings and the variable afterwards, and to report such failures as ordinary failures, so results don't depend on test order.

The fixture's `SetUp` calls the base set-up and then overwrites `VESPER_SYSTEM_DIR` with the fixture folder. It does not note the earlier value, and the class has no `TearDown`. The environment belongs to the process, so the variable still points at the fixture folder when the last test of the fixture has finished. Any later test in the same program would then look up dependencies there without having asked for it.

The settings have the same problem. The run strings test writes `Dpls` as true into the section `ExeView` of `Software\Vesper`, because it needs the dependency rows in the tree, and it leaves the value there. The test main points the settings store at a temporary home for each process, so no user's settings are at risk. Within one process, however, the value lasts. The project output test therefore opens its window with dependencies on when it runs after the run strings test, and with the defaults when it runs alone.

Take that order as an example. Under the present lines, `Dpls` still holds the text for true when the project output test starts, so a `ReadString` with an empty default returns a non-empty text. With a reset in `SetUp`, the same call returns an empty string whichever test ran before. I put exactly this check at the start of the project output test, because it is declared after the run strings test and so would notice a leak in the normal order.

I erase the whole section instead of writing `Dpls` back to false. False is only a guess at the default, and the viewer window has its own code for writing settings, so closing it probably stores more than this one value. A missing section is the state a fresh process has, and the registry class documents that deleting a missing key merely answers false. The key and section names become constants of the fixture, so that the place that writes the setting and the place that erases it cannot drift apart.

The erase happens both before and after each test. Doing it only in `SetUp` would protect this fixture but still leave the last test's settings to any other fixture in the program. Doing it only in `TearDown` would trust every other fixture to be equally tidy. `TearDown` handles pending events first, because a window that is still closing may save its settings, and that has to come before the erase.

For the variable, I keep the previous value in an optional string, since unset and empty are different states. If `VESPER_SYSTEM_DIR` is unset before a test, the present code leaves it at the fixture folder, and the new `TearDown` unsets it again. If it holds `/opt/modules`, that text comes back. The value is read before the base set-up runs. GoogleTest calls `TearDown` even when `SetUp` fails, so an early failure must not make the fixture forget what to restore.

The project output test can also leave something worse behind. It uses `ASSERT_EQ` on the number of visible windows, and a failed assertion returns from the test body at once, before `AboutToUnload` is called. The tool services object is a local variable of the test, while the viewer window holds a plain pointer to it. After such a return, a window that is still open would point at a destroyed object.

Suppose the second `Execute` wrongly opened another window, so that the count is 2. Today the assertion fails and the unload is skipped. With an `EXPECT_EQ` on the same count and the title check run for every window found, the failure is still reported, both titles are compared, and the unload request goes out while `services` is alive. With a count of 0 the title loop does nothing, but the count check fails, so no check becomes weaker. I considered a scope guard for the unload, but the test also checks the answer in `canUnload`, and a straight sequence is easier to read.

That count covers every visible viewer window in the process, so a window left by another test would be blamed on `Execute`. I check that there is none before the first `Execute`. The modal window of the run strings test does not disturb this, because the scripted dialogs run the handler instead of showing the window.

Two spots can take down the whole program, and with it the clean-up. The project output test uses `wizard` without checking that it was created, so a failed creation ends in a call through a null pointer. An `ASSERT_TRUE` is right there, because no window exists yet and returning early leaves nothing open. The modal handler uses `static_cast` on whatever window arrives, which is undefined behaviour for any other type. A `dynamic_cast` leaves `tree` and `help` empty in that case, and the checks on those two texts then fail in the ordinary way.

For the expected behaviour nothing changes: the tree, the titles, the help file and the unload answer are checked as before. The restored variable is something no test here can check, since it happens after the test body, so it needs care in review. It also remains to be checked that no other test in the same program relied on the leaked fixture folder, though such a test would already fail when run alone.

@@ -1,6 +1,10 @@
 // The module as the host and `vesper run` use it: registered with
 // `vesper regsvr`, created through COM in this process.
 #include <QApplication>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ExeViewTestSupport.h"
 #include "host/VesperComIntf.h"
@@ -21,11 +25,35 @@
 
 class ExeViewWizardTest : public test::WizardModuleTest<kClsid> {
  protected:
+  // Where the viewer keeps its settings.
+  static constexpr char kSettingsKey[] = "Software\\Vesper";
+  static constexpr char kSettingsSection[] = "ExeView";
+
   void SetUp() override {
+    // Noted before anything can fail: TearDown runs even after a failed set-up.
+    if (const char* dir = std::getenv("VESPER_SYSTEM_DIR")) previousSystemDir_ = dir;
     // The base set-up runs first, then dependencies are looked up in the fixture folder.
     WizardModuleTest::SetUp();
     setenv("VESPER_SYSTEM_DIR", VESPER_EXE_FIXTURES, 1);
+    // Settings last as long as the process; each test starts from the defaults.
+    EraseSettings();
   }
+
+  void TearDown() override {
+    // A window that is still closing may save its settings, so that comes before the erase.
+    ProcessMessages();
+    EraseSettings();
+    if (previousSystemDir_)
+      setenv("VESPER_SYSTEM_DIR", previousSystemDir_->c_str(), 1);
+    else
+      unsetenv("VESPER_SYSTEM_DIR");
+    WizardModuleTest::TearDown();
+  }
+
+ private:
+  static void EraseSettings() { TRegIniFile(kSettingsKey).EraseSection(kSettingsSection); }
+
+  std::optional<std::string> previousSystemDir_;  // empty: the variable was not set
 };
 
 TEST_F(ExeViewWizardTest, RegisteredAndAnnounced) {
@@ -40,7 +68,7 @@
   ComPtr<IVesperRunStrings> runner = Create<IVesperRunStrings>();
   ASSERT_TRUE(runner.Get());
   // Dependencies are switched on so the tree shows PKGB's own import of PKGA.
-  TRegIniFile("Software\\Vesper").WriteBool("ExeView", "Dpls", true);
+  TRegIniFile(kSettingsKey).WriteBool(kSettingsSection, "Dpls", true);
   TScriptedDialogs dialogs;
   std::string title, tree, help;
   // The modal window starts titled "Exe View" and takes the file's path once loading is done;
@@ -48,9 +76,11 @@
   dialogs.ExpectModal([&](QWidget& window) {
     for (int i = 0; i < 20 && window.windowTitle() == "Exe View"; ++i) ProcessMessages();
     title = window.windowTitle().toStdString();
-    auto& scrn = static_cast<TExeViewScrn&>(window);
-    tree = test::Joined(scrn.PrintLines());
-    help = scrn.HelpFile();
+    // Another kind of window leaves both texts empty, which fails the checks below.
+    if (auto* scrn = dynamic_cast<TExeViewScrn*>(&window)) {
+      tree = test::Joined(scrn->PrintLines());
+      help = scrn->HelpFile();
+    }
     return mrOk;
   });
   TStringList strings;
@@ -68,6 +98,8 @@
 
 TEST_F(ExeViewWizardTest, ExecuteShowsTheProjectOutputAndReusesTheWindow) {
   if (!FileExists(Fixture("useapp.exe"))) GTEST_SKIP() << "PE fixtures were not built";
+  // The dependencies that another test switched on must not reach this one.
+  EXPECT_EQ(TRegIniFile(kSettingsKey).ReadString(kSettingsSection, "Dpls", ""), "");
   std::string dir = test::MakeTempSubdir("project");
   // With no .dof file, the output is looked for beside the project source.
   test::WriteFile(dir + "/useapp.dpr", "program useapp;\n");
@@ -75,6 +107,7 @@
   ide::TMemoryToolServices services;
   services.OpenProject(dir + "/useapp.dpr");
   ComPtr<IVesperWizard> wizard = Create<IVesperWizard>();
+  ASSERT_TRUE(wizard.Get());
   // Initialised as executing, with the memory tool services whose project is already open.
   wizard->Initialize(TInitReason::irExecuting, &services, TIDEType::ideTestBed, 3, nullptr);
   auto windows = [] {
@@ -83,11 +116,16 @@
       if (auto* scrn = dynamic_cast<TExeViewScrn*>(w); scrn && scrn->isVisible()) found.push_back(scrn);
     return found;
   };
+  // The windows of the whole process are counted, so none may be left over from another test.
+  EXPECT_TRUE(windows().empty());
   wizard->Execute();
   // A second Execute reuses the first window instead of opening another.
   wizard->Execute();
-  ASSERT_EQ(windows().size(), 1u);
-  EXPECT_EQ(windows()[0]->windowTitle().toStdString(), dir + "/useapp.exe");
+  // No ASSERT from here on: the wizard has to be unloaded while `services` is alive, whatever
+  // the windows look like.
+  std::vector<TExeViewScrn*> shown = windows();
+  EXPECT_EQ(shown.size(), 1u);
+  for (TExeViewScrn* scrn : shown) EXPECT_EQ(scrn->windowTitle().toStdString(), dir + "/useapp.exe");
   bool canUnload = false;
   // Unloading from the IDE is allowed.
   wizard->AboutToUnload(TUnloadingReason::urRemovingFromIDE, false, &canUnload);
